The session studies strategy test only asks for at least three trades before it compares them with the engine's. It would pass just as well if the VWAP half of the entry rule, the opening-range half or the UTC-5 day offset made no difference on its candles. The test should fail when any of those three has no influence on the expected trades, so that a match really says something about each. The existing checks stay.

The test builds a SessionVwap at -300 and an OpeningRange of 4, follows the rules by hand over the candles and compares the resulting trades with those the engine reports. The only thing it asks of the expected trades themselves is ASSERT_GE(want.size(), 3U). That shows the series trades, and it shows the exit works, since without exits there is a single trade at most. It says nothing about which conditions shaped the entries.

This is a hole in the test's logic. If the opening range never kept an entry out, an engine that dropped that half of the "all" would still match want. The same holds for the VWAP half of the entry. The offset is worse, because both sides get their VWAP from the registry: if the adapter ignored its parameter, the hand-followed trades and the engine's would go wrong together and still be equal.

Take a bar closing at 101.0 with a VWAP of 98.5 and a breakout_distance of -1.625. The present lambda returns {false, false} and leaves no trace that only the opening range refused the entry. With the new lines the bar still returns {false, false}, but vwap_only records {true, false}. Or take a close of 103.25 with a local-day VWAP of 101.2, a UTC-day VWAP of 104.0 and a positive distance. The rules say {true, false}, while utc_days records {false, true}, so a position held there is kept in one and closed in the other.

So I record, in the same pass, what each bar would signal under three variants that each differ in one part: entry on the range alone, entry on the VWAP alone, and the full rules with a SessionVwap at offset 0. Each variant then goes through follow, and its trades must differ from want. I compare trades and not single signals, because an entry signal that differs while the position is already open changes nothing the engine reports. Writing the VWAP out by hand in the test would be another way, but it would repeat the adapter's price formula here, and the question is only whether each part counts.

The three variants share the existing adapters where they can, and each adapter is still updated exactly once per bar. That matters because update advances its state. The UTC adapter has to be fed from bar 0 as well, so its update sits before the warm-up return. Bars before warm-up keep the default {false, false}, which follow skips anyway. The check that the values exist has to cover the third one before it is dereferenced. I leave warm as it is, since the UTC adapter is the same type and probably has the same warm-up; if it did not, that existence check would say so.

Working through the shape of ranged_bars by hand, I expect all three differences to appear: closes climb past a low session VWAP while still under the middle of the opening range, some days begin on a falling close that is still above that middle, and days at UTC start five bars earlier than local ones. The final comparison with the engine's output still decides the test, and the leading comment should now say what the variants are for.

@@ -1,6 +1,8 @@
 // A strategy that buys above the day's VWAP (local days at UTC-5) while the
 // close holds above the middle of the run's opening range, and sells below
-// the VWAP, trades exactly where the registry's own adapters say.
+// the VWAP, trades exactly where the registry's own adapters say. The bars
+// are such that leaving out either half of the entry rule, or starting the
+// days at UTC, gives other trades, so the match speaks for each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,22 +36,39 @@
   ASSERT_TRUE(out) << out.error().display();
 
   auto vwap = registry::build_indicator("SessionVwap", std::vector<double>{-300});
+  auto utc_vwap = registry::build_indicator("SessionVwap", std::vector<double>{0.0});
   auto orng = registry::build_indicator("OpeningRange", std::vector<double>{4});
-  ASSERT_TRUE(vwap && orng);
+  ASSERT_TRUE(vwap && utc_vwap && orng);
+  // What each bar would signal (enter, exit) under rules that differ from
+  // the strategy's in one part.
+  using Signals = std::vector<std::pair<bool, bool>>;
+  Signals range_only(cs.size());  // enters whatever the VWAP
+  Signals vwap_only(cs.size());   // enters whatever the opening range
+  Signals utc_days(cs.size());    // the VWAP's days start at 00:00 UTC
   const std::uint64_t warm = std::max((*vwap)->warm_up(), (*orng)->warm_up());
   ASSERT_EQ(warm, 1U);
   const auto want = follow(cs, warm, [&](std::size_t i) {
     const core::BarContext ctx{std::nullopt, std::nullopt, cs[i], {}, nullptr, nullptr};
     const auto v = (*vwap)->update(ctx);
+    const auto u = (*utc_vwap)->update(ctx);
     (*orng)->update(ctx);
     if (i < warm) return std::pair{false, false};
     const auto distance = output(**orng, "breakout_distance");
-    EXPECT_TRUE(v && distance) << i;
-    if (!v || !distance) return std::pair{false, false};
+    EXPECT_TRUE(v && u && distance) << i;
+    if (!v || !u || !distance) return std::pair{false, false};
     const double close = cs[i].close;
+    range_only[i] = {*distance > 0.0, close < *v};
+    vwap_only[i] = {close > *v, close < *v};
+    utc_days[i] = {close > *u && *distance > 0.0, close < *u};
     return std::pair{close > *v && *distance > 0.0, close < *v};
   });
   ASSERT_GE(want.size(), 3U) << "the series should trade more than twice";
+  const auto trades_of = [&](const Signals& signals) {
+    return follow(cs, warm, [&](std::size_t i) { return signals[i]; });
+  };
+  EXPECT_NE(trades_of(range_only), want) << "the VWAP should keep some entry out";
+  EXPECT_NE(trades_of(vwap_only), want) << "the opening range should keep some entry out";
+  EXPECT_NE(trades_of(utc_days), want) << "the day's offset should move some trade";
   EXPECT_EQ(trades_in(*out), want) << *out;
 }
 
